The check for property twins lists components on which one property hides another because their texts differ. It also lists a component when one of the two texts is only blanks, or the "~" that KiCad writes for nothing. A part with "~" under one name and a real footprint under the other has no conflict, yet it is reported, and such false entries bury the real ones. Only components with at least two different texts that say something should be listed. The twin names and their counts should stay as they are.

The decision about hiding is made in `visit`, with help from `differs` and the `Sight` struct. The first time a component shows a name of some group, `visit` stores the component's index and the value in that group's `Sight`. When the same component shows another name of the group, `visit` replaces the remembered value if it is empty. Otherwise it asks `differs` and appends the component's reference to `m_hiding`, at most once per component.

The cause of the false entries is what these lines take for "no text". Both `sight.value.empty()` and `differs` test only for zero length. A value of one blank, or of "~", is therefore treated as a text like any other, and it differs from every real text. The existing comment says that an empty property hides none, and that intention is right. The test behind it is just too narrow.

The program already has the wider rule. `DesignFields::isFilled` is a public static function, declared as telling whether a text says something: not blank, and not the "~" that KiCad has for nothing. `Design::storedName` is documented in similar words, as choosing the first name that says something, so that an empty property hides no other. The look-up probably skips "~" in the same way, in which case the check currently warns about a conflict that a report never runs into.

Take a component with "~" under `Footprint` and "SOT-23" under `Package`, both in one group. Under the present lines, `visit` remembers "~" first. When "SOT-23" arrives, "~" is not empty, `differs` returns true, and the reference goes into `m_hiding`. Under the new lines "SOT-23" is filled and the remembered "~" is not, so "SOT-23" simply takes its place and nothing is reported. In the opposite order "~" is dismissed as soon as it arrives, with the same outcome.

A second example shows that real conflicts survive. With the values "~", "SOT-23" and "SOT-23-5" under three names of one group, the present lines report at the second value, for the wrong reason. The new lines remember "SOT-23" at the second value and report at the third, because two filled texts now differ. If the third value is "SOT-23" again, the present lines still report the component, while the new ones rightly leave it out.

I could swap the two emptiness tests for `isFilled` and leave the structure alone. The rule would then still be spread over a helper and a chain of conditions in `visit`, and both have to agree on what counts as a text. I prefer to make `Sight` a small class with one member function, `add`, that takes a component's index and a text and returns true when the component has to be reported. `visit` is then left with counting and with appending the reference, and `differs` is no longer needed. I also don't want to write a blank test of my own here, because a second definition of "says nothing" could drift away from the one in `DesignFields`.

The order of the tests inside `add` matters for cost. Most components probably have just one name of any group, and for them the first text can be stored without looking at it. `isFilled` therefore runs only once a component shows a second name of the same group. This means that the remembered text may be one that says nothing, so `add` has to check it when a filled one arrives. The comment on `m_text` states this: it is the first text that says something, else the first of all.

The counts must not follow the new rule. `PropertyTwins::counts` is documented as how many components have each name, and a component has a property even if its text is "~". The increment of `m_uses` therefore stays ahead of any look at the text, and I want a short comment there so that nobody later moves it behind the fill test. Names and counts then come out as before. The difference for the design checks that call `propertyTwins` is that `hiding` can be shorter. It cannot gain a reference, because two filled texts that differ are also two non-empty texts that differ, and the present lines already report those.

`standalone/designfields.h` already arrives through `standalone/loadeddesign.h`, but since the code now names `DesignFields` itself, I include it directly. Two things still have to be checked. One is that `isFilled` returns false for a zero-length text, which follows from "not blank" and keeps today's treatment of empty properties. The other is that the target which builds this code links the one that defines `isFilled`, which is probably so already, since it works with `LoadedDesign`.

A test should pin down a component with "~" beside a real text in both orders, and the same with a text of blanks, each giving an empty `hiding` while `names` and `counts` still show both twins. It should also cover "~" followed by two different real texts, which must list the reference exactly once, and "~" followed by two equal ones, which must not list it. Two plain different texts belong in there as well, so that the ordinary conflict remains guarded.

@@ -3,6 +3,7 @@
 #include "account/design/propertytwins.h"
 
 #include "host/framework/hosttext.h"
+#include "standalone/designfields.h"
 #include "standalone/loadeddesign.h"
 
 #include <QHash>
@@ -48,18 +49,39 @@
     quint32 m_count = 0;
 };
 
-/// The last component on which a name of a group was met.
-struct Sight
+/// The last component on which a name of a group was met, and what it has under the names of that group.
+class Sight
 {
-    qsizetype component = -1;
-    std::string_view value;
-    bool isReported = false;
+public:
+    /// Takes in one text of a component. True when it and one taken in before both say something and differ,
+    /// so that one hides the other; once for each component.
+    [[nodiscard]] bool add(qsizetype component, std::string_view text)
+    {
+        if (m_component != component) {
+            // Nothing needs to be known about the text unless the component has another name of the group.
+            m_component = component;
+            m_text = text;
+            m_isReported = false;
+            return false;
+        }
+        if (m_isReported || !DesignFields::isFilled(text)) {
+            return false;
+        }
+        if (!DesignFields::isFilled(m_text)) {
+            // A property that says nothing hides none, but the next may.
+            m_text = text;
+            return false;
+        }
+        m_isReported = m_text != text;
+        return m_isReported;
+    }
+
+private:
+    qsizetype m_component = -1;
+    /// The first that says something, else the first of all.
+    std::string_view m_text;
+    bool m_isReported = false;
 };
-
-bool differs(std::string_view a, std::string_view b)
-{
-    return !a.empty() && !b.empty() && a != b;
-}
 
 /// Goes through all components once. Each group remembers the number of the component on which one of its
 /// names was met last, so that nothing has to be reset from one component to the next.
@@ -114,16 +136,11 @@
         if (name >= m_uses.size()) {
             return;
         }
+        // A name counts wherever it is stored, whether its text says something or not.
         ++m_uses[name];
-        Sight &sight = m_seen[m_groups[name]];
-        if (sight.component != index) {
-            sight = {index, value, false};
-        } else if (sight.value.empty()) {
-            // An empty property hides none, but the next may.
-            sight.value = value;
-        } else if (!sight.isReported && differs(sight.value, value)) {
-            sight.isReported = true;
-            m_hiding[m_groups[name]].append(fromHostText(component.reference));
+        const quint32 group = m_groups[name];
+        if (m_seen[group].add(index, value)) {
+            m_hiding[group].append(fromHostText(component.reference));
         }
     }
 
